The focus ring tests cover a click that moves the focus elsewhere and a framed widget that is moved directly. They miss several things ReaderFocusRing promises. A click in the widget that already has the focus should take the ring away. A click on the strip where the ring overlaps a neighbouring widget should reach that neighbour. The ring should also follow a widget while its scroll view scrolls, and stop at the edge of the view once the widget is partly out of sight. Please cover these cases, since a regression in them would go unnoticed today.

The ring's contract is that it shows from a key press until the next mouse press, that it takes no input, and that it follows the framed widget as it moves, scrolls or is clipped by what holds it. The present checks reach only part of that. The click in the first test goes to second_ while the ring is around first_, so the focus changes at the same moment as the mouse press. An implementation that hid the ring only when a click moved the focus would pass that check.

The missing case is therefore a click in the widget that is already framed. Nothing about the focus changes there, so only the press itself can take the ring away. The new test focuses first_, confirms that it is framed, clicks it, and expects three things: the focus is still on first_, framedWidget() is null, and the ring is not visible. The focus check matters because it proves that the test exercises the case it is meant for.

The second gap is input. The ring stands outside its widget, so it lies over whatever is next to that widget. ReaderFocusRing::outset is 3, which means that a widget touching the framed one has three rows of pixels under the ring. If the ring ever began to accept mouse events, clicks on that strip would be lost, and a click in the middle of a widget would not reveal it.

To build that situation I move holder_ so that it starts exactly where first_ ends. The click position is (10, outset - 1) in second_, which is (10, 2) at the present outset, the last row the ring covers. Before clicking, the test asserts that the ring's geometry contains this point once it is mapped to the window. Without that assertion, a later change to the layout could leave the test clicking beside the ring and still passing. After the click, second_ must hold the focus and the ring must be hidden.

I considered checking Qt::WA_TransparentForMouseEvents on the ring instead. That would tie the test to one way of letting input through, whereas the promise is about where a click lands. test_support::clickAt delivers the events through the window, so Qt's own hit testing picks the receiver, and that is exactly the behaviour to pin down.

The third gap is scrolling. The present following test moves first_ and holder_ directly, and never moves anything through a scroll bar. Scrolling is the way a reader is most likely to move a focused widget, and it adds clipping that changes while the ring is up. It deserves a test that goes through verticalScrollBar() and looks at the ring after each step.

The new test puts a page 150 wide and 400 high into a scroll view of 200 by 100 without a frame. A row 30 high sits at y = 50 on the page. At scroll value 0 the row covers 50 to 80 in the view and the ring covers 47 to 83, so the ring is complete. At value 30 the row starts at 20 and the ring covers 17 to 53, which is still complete but has moved. Both steps expect the unclipped rectangle around the row.

At value 60 the row starts at -10, so its top third is out of sight. The unclipped rectangle would run from -13 to 23 and be 36 high. The part within the view runs from 0 to 23 and is 23 high. The expectation is therefore the unclipped rectangle intersected with the viewport's rectangle. I stop short of scrolling the row out entirely, because the contract does not say outright what framedWidget() returns then.

Each scroll step first asserts the row's position within the viewport. If a scroll bar refused the value, for instance because its range had not been set up, the ring would correctly stay put and the geometry check could pass without proving anything. The page is narrower than the view, with room to spare for a vertical scroll bar, so I expect no horizontal one to appear and change the height of the viewport.

These tests need the same expected rectangle that the present ones spell out with adjusted(-outset, -outset, outset, outset), together with a local outset constant in two tests. Writing it out several more times would make the clipped expectation hard to read. I put it in a fixture helper, ringAround, next to inWindow, and use it in the present checks too. It computes the same rectangle from the same constant, so those checks stay as strict as they are now.

A second helper, focusFromKeyboard, gives a widget the focus with Qt::OtherFocusReason and then presses Shift, which is what the following test does at its start. Shift is a good key for this because pressing it alone should not move the focus. The helper does not assert that the ring appeared. Each test that uses it checks framedWidget() itself, so a failure points at the test concerned, and an ASSERT there ends the test rather than only the helper.

The only new include is QScrollBar, for the call that sets the scroll value. The following test keeps its order of moves and its checks. I expect the new cases to hold with the ring as it stands, because each of them restates something that ReaderFocusRing documents. What still has to be checked is that the ring updates synchronously when the scroll bar moves the page. It probably does, because the present test already expects that right after holder_->move.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTest>
 #include <QWindow>
 #include <gtest/gtest.h>
@@ -44,6 +45,18 @@
         return {widget->mapTo(&window_, QPoint(0, 0)), widget->size()};
     }
 
+    // Where the ring stands around `widget` while no scroll view clips it.
+    QRect ringAround(const QWidget* widget) const {
+        const int outset = ReaderFocusRing::outset;
+        return inWindow(widget).adjusted(-outset, -outset, outset, outset);
+    }
+
+    // Focuses `widget` with the keyboard in use, so that the ring frames it.
+    void focusFromKeyboard(QWidget* widget) {
+        widget->setFocus(Qt::OtherFocusReason);
+        QTest::keyClick(window_.windowHandle(), Qt::Key_Shift);
+    }
+
     ReaderWindow window_;
     QWidget* first_ = nullptr;
     QWidget* holder_ = nullptr;
@@ -60,12 +73,11 @@
     EXPECT_EQ(ring_->framedWidget(), second_);
     // Its holder leaves no room around it: the ring stands out of it all the same, and
     // covers nothing of the widget.
-    const int outset = ReaderFocusRing::outset;
-    EXPECT_EQ(ring_->geometry(), inWindow(second_).adjusted(-outset, -outset, outset, outset));
+    EXPECT_EQ(ring_->geometry(), ringAround(second_));
 
     QTest::keyClick(window_.windowHandle(), Qt::Key_Backtab, Qt::ShiftModifier);
     ASSERT_EQ(QApplication::focusWidget(), first_);
-    EXPECT_EQ(ring_->geometry(), inWindow(first_).adjusted(-outset, -outset, outset, outset));
+    EXPECT_EQ(ring_->geometry(), ringAround(first_));
     EXPECT_TRUE(ring_->isVisible());
 
     test_support::click(second_);
@@ -75,6 +87,30 @@
 
     QTest::keyClick(window_.windowHandle(), Qt::Key_Shift);
     EXPECT_EQ(ring_->framedWidget(), second_);
+}
+
+TEST_F(ReaderFocusRingTest, HidesOnAClickInTheWidgetItFrames) {
+    focusFromKeyboard(first_);
+    ASSERT_EQ(ring_->framedWidget(), first_);
+
+    // The focus stays where it is, so the press alone takes the ring away.
+    test_support::click(first_);
+    EXPECT_EQ(QApplication::focusWidget(), first_);
+    EXPECT_EQ(ring_->framedWidget(), nullptr);
+    EXPECT_FALSE(ring_->isVisible());
+}
+
+TEST_F(ReaderFocusRingTest, LetsAClickThroughToTheNeighbourItOverlaps) {
+    // second_ starts right below first_, so the ring around first_ lies over its top edge.
+    holder_->move(first_->x(), first_->y() + first_->height());
+    focusFromKeyboard(first_);
+    ASSERT_EQ(ring_->framedWidget(), first_);
+    const QPoint covered(10, ReaderFocusRing::outset - 1);
+    ASSERT_TRUE(ring_->geometry().contains(second_->mapTo(&window_, covered)));
+
+    test_support::clickAt(second_, covered);
+    EXPECT_EQ(QApplication::focusWidget(), second_);
+    EXPECT_EQ(ring_->framedWidget(), nullptr);
 }
 
 TEST_F(ReaderFocusRingTest, StaysWithinWhatAScrollViewShows) {
@@ -94,22 +130,46 @@
 }
 
 TEST_F(ReaderFocusRingTest, FollowsTheFramedWidgetWhenItOrWhatHoldsItMoves) {
-    first_->setFocus(Qt::OtherFocusReason);
-    QTest::keyClick(window_.windowHandle(), Qt::Key_Shift);
-    const int outset = ReaderFocusRing::outset;
+    focusFromKeyboard(first_);
     ASSERT_EQ(ring_->framedWidget(), first_);
 
     first_->move(300, 60);
-    EXPECT_EQ(ring_->geometry(), inWindow(first_).adjusted(-outset, -outset, outset, outset));
+    EXPECT_EQ(ring_->geometry(), ringAround(first_));
 
     second_->setFocus(Qt::OtherFocusReason);
     holder_->move(320, 200);
-    EXPECT_EQ(ring_->geometry(), inWindow(second_).adjusted(-outset, -outset, outset, outset));
+    EXPECT_EQ(ring_->geometry(), ringAround(second_));
 
     // Hiding the focused widget hands the focus on, and the ring goes with it.
     holder_->hide();
     EXPECT_EQ(ring_->framedWidget(), first_);
 }
 
+TEST_F(ReaderFocusRingTest, FollowsTheFramedWidgetAsItsScrollViewScrolls) {
+    auto* scroll = new QScrollArea(window_.centralWidget());
+    scroll->setGeometry(400, 40, 200, 100);
+    scroll->setFrameShape(QFrame::NoFrame);
+    auto* page = new QWidget;
+    page->setFixedSize(150, 400);
+    auto* row = new QWidget(page);
+    row->setGeometry(20, 50, 100, 30);
+    row->setFocusPolicy(Qt::StrongFocus);
+    scroll->setWidget(page);
+    scroll->show();
+    focusFromKeyboard(row);
+    ASSERT_EQ(ring_->framedWidget(), row);
+    EXPECT_EQ(ring_->geometry(), ringAround(row));
+
+    scroll->verticalScrollBar()->setValue(30);
+    ASSERT_EQ(row->mapTo(scroll->viewport(), QPoint(0, 0)), QPoint(20, 20));
+    EXPECT_EQ(ring_->geometry(), ringAround(row));
+
+    // The top of the row is out of view now, and the ring ends where the view does.
+    scroll->verticalScrollBar()->setValue(60);
+    ASSERT_EQ(row->mapTo(scroll->viewport(), QPoint(0, 0)), QPoint(20, -10));
+    EXPECT_EQ(ring_->framedWidget(), row);
+    EXPECT_EQ(ring_->geometry(), ringAround(row).intersected(inWindow(scroll->viewport())));
+}
+
 } // namespace
 } // namespace orrisweave
